When `cpp_tables --check DIR` finds a header that is not up to date, it only names the file. Whoever sees the failed check has to regenerate the header and compare it by hand to learn what changed. The check should also show the first line that differs, as it is and as it should be, or say that the file cannot be read. Results and exit status stay as they are.

In check mode, `isUpToDate` opens the header, reads it whole and compares it with the generated text. The answer is a single bool, so the place where the two diverge is lost. `main` then prints the path with "not up to date; build the target cpp_tables_update". That message is the same for a missing header, for one changed choice number and for a header that was edited by hand. Telling these cases apart matters, because a stray manual edit should probably be moved elsewhere before the update target overwrites it.

I want to leave `isUpToDate` as a yes-or-no function. `main` picks between it and `write` because they share one signature, and returning a description from one of them would break that. So a separate function, `differenceOf`, describes the difference, and it runs only after a check has failed. It reads the file a second time, which costs little on a path that ends in an error anyway. `main` has to keep the generated text in a variable, since today `header.print()` is passed as a temporary and is gone by the time the message is printed. The existing message line stays word for word and the details follow it, so anything that looks for that line still finds it.

`std::mismatch` gives the first differing byte. Everything before it is equal, so one offset serves both texts, and the line number is one more than the count of newlines before it. Take a header holding "a\nb\nc\n" where the generated text is "a\nx\nc\n". Today only the path and the fixed message appear. With the change, the offset is 2, and the output continues with "line 2 is:" followed by b and "line 2 should be:" followed by x. I show only the first difference: one inserted row shifts everything after it, and a real comparison of whole files is a job for other tools.

The end of a file needs care. If the header holds "a\n" and the text is "a\nx\n", the differing line of the header is empty, which would look like a blank line. If only the last newline is missing, both lines would look identical. Therefore a line that runs to the end without a newline gets the marker "<end of file>", which covers both cases, and also a header with surplus text at its end. A header with carriage returns is still reported at line 1, although the two lines look alike on a terminal. A file that cannot be opened has no line to show, so the function says that instead.

A test should pin down a changed line in the middle, a difference at the very first byte, a truncated header, a missing final newline and a missing file, each with status 1. It should also confirm that an up-to-date directory still prints nothing and returns 0, and that a failed write prints "cannot be written" without any line details. The usage comment for `--check` also needs to mention the new output.

@@ -2,7 +2,8 @@
 // and the records.
 //
 //   cpp_tables DIR          writes the headers into DIR
-//   cpp_tables --check DIR  names the headers of DIR that are not up to date
+//   cpp_tables --check DIR  names the headers of DIR that are not up to date, each with the first line that
+//                           differs
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -355,6 +356,26 @@
     return file && std::string(std::istreambuf_iterator<char>(file), {}) == text;
 }
 
+// The line of a text that holds a position, without its line break; a mark shows where there is none.
+std::string lineAt(const std::string& text, std::size_t position) {
+    const std::size_t first = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+    const std::size_t end = text.find('\n', position);
+    return end == text.npos ? text.substr(first) + "<end of file>" : text.substr(first, end - first);
+}
+
+// For people: the first line in which a file differs from the text, as it is and as it should be.
+std::string differenceOf(const std::string& path, const std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "    the file cannot be read\n";
+    const std::string found(std::istreambuf_iterator<char>(file), {});
+    // Up to the mismatch both are equal, so its position and line number hold for both.
+    const auto mismatch = std::mismatch(found.begin(), found.end(), text.begin(), text.end());
+    const auto position = static_cast<std::size_t>(mismatch.first - found.begin());
+    const std::string line = std::to_string(std::count(found.begin(), mismatch.first, '\n') + 1);
+    return join({"    line ", line, " is:        ", lineAt(found, position), "\n    line ", line,
+                 " should be: ", lineAt(text, position), "\n"});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -369,11 +390,13 @@
     for (const Header& header : kHeaders) {
         // DIR is the last argument in both forms.
         const std::string path = join({argv[argc - 1], "/", header.name});
+        const std::string text = header.print();
         // Both functions share one signature, so one of them is picked per run; a failing header
         // does not stop the others, and status ends as 1.
-        if ((check ? isUpToDate : write)(path, header.print())) continue;
+        if ((check ? isUpToDate : write)(path, text)) continue;
         std::fprintf(stderr, "%s: %s\n", path.c_str(),
                      check ? "not up to date; build the target cpp_tables_update" : "cannot be written");
+        if (check) std::fputs(differenceOf(path, text).c_str(), stderr);
         status = 1;
     }
     return status;
